The test that an unregistered observer, or one dropped by a shutdown, hears no more camera-list events checks only while discovery is stopped. An old registration that still worked would go unnoticed. Its silence should also be proven while discovery runs and another observer receives the events.

The test concludes from `recorder->events().empty()` that the observer's registration has ended. Discovery runs only while some observer is registered, and the test itself expects `discoveryRunning()` to be false after the shutdown. When the device is plugged in after the new `Startup`, nobody is registered, so probably no event is raised at all. The recorder's list stays empty whether or not its registration was really dropped. The check after the unregistration has the same weakness. The expectation that `listObservers()` is 0 covers the moment after the shutdown, but not what the following `Startup` might bring back.

The missing part is a second observer that is registered while the first is not. It keeps discovery running, and the events it receives prove that there was something to hear. I considered only asserting `discoveryRunning()` or the observer count again, but that would still say nothing about delivery. The existing check with no observer registered stays, because it covers the case where the last one has gone.

After the unregistration, the device should still be unplugged, so a plug followed by an unplug must give the witness exactly `UpdateTriggerPluggedIn` and then `UpdateTriggerPluggedOut`, while the recorder stays empty. This also leaves the device unplugged for the later step. The witness remains registered through the shutdown, so the expected count of 0 now covers two dropped registrations. After the `Startup` only the witness is registered again, and the next plug brings its total to 3 events. The comment there has to change, since the plug no longer goes unreported.

Suppose the runtime kept the recorder's registration but stopped discovery whenever its count reached zero. Today the plug after the `Startup` leaves `recorder->events()` empty and the test passes. With the witness registered, the same plug would put one event in the recorder and the check would fail. Both checks must come after `waitForListNotifications()`, because delivery happens on another thread.

@@ -222,16 +222,31 @@
     runtime().waitForListNotifications();
     EXPECT_TRUE(recorder->events().empty());
 
+    // Discovery stops with the last observer, which alone could explain the silence above. A
+    // second observer keeps it running and shows that the first one's registration has ended.
+    auto* witness = new Recorder();
+    const ICameraListObserverPtr witnessOwner(witness);
+    ASSERT_EQ(vimba().RegisterCameraListObserver(witnessOwner), VmbErrorSuccess);
+    runtime().plug(0);
+    runtime().unplug(0);
+    runtime().waitForListNotifications();
+    EXPECT_EQ(reasons(witness->events()),
+        (std::vector<UpdateTriggerType>{
+            AVT::VmbAPI::UpdateTriggerPluggedIn, AVT::VmbAPI::UpdateTriggerPluggedOut}));
+    EXPECT_TRUE(recorder->events().empty());
+
     // An observer that was unregistered can be registered again; it is not taken for a duplicate.
     ASSERT_EQ(vimba().RegisterCameraListObserver(owner), VmbErrorSuccess);
     ASSERT_EQ(vimba().Shutdown(), VmbErrorSuccess);
     EXPECT_EQ(runtime().listObservers(), 0);
     EXPECT_FALSE(runtime().discoveryRunning());
     ASSERT_EQ(vimba().Startup(), VmbErrorSuccess);
-    // The shutdown dropped the registration and the new startup does not bring it back, so this
-    // change goes unreported.
+    // The shutdown dropped both registrations and the new startup brings neither back. Only the
+    // second observer is registered again, so it alone hears of this change.
+    ASSERT_EQ(vimba().RegisterCameraListObserver(witnessOwner), VmbErrorSuccess);
     runtime().plug(0);
     runtime().waitForListNotifications();
+    EXPECT_EQ(witness->events().size(), 3U);
     EXPECT_TRUE(recorder->events().empty());
 }
 
